Several checks on the restore tables can pass without checking anything. A table that is declared but missing from the catalogue is not reported by name. An excused row that no longer exists goes unnoticed, and so does an empty voice plan, edition list or rule activation list. A null path before the fallback of an edition map also passes, as does a rule set whose `editions` array has no closing 0. Make the tests fail in these cases, with a message that points at the problem, so that a slip in the data is caught before a restore depends on it.

These tests treat the restore tables as constant data and walk them with loops that stop at a terminator. That suits data of this kind, but it has a weakness: a loop that meets its terminator at once runs no expectation and still passes. The same applies to entries that a loop steps over without looking at them. I want to close those gaps where the data could go wrong quietly, and leave the existing expectations as strict as they are.

The first gap is the catalogue. `in_catalogue` answers whether a given address is listed, and the walk over `restore_table_catalogue` can only judge what is already there. Neither starts from the tables that the program declares. If someone declares a table and forgets its catalogue entry, nothing in these lines names it. A total of labels kept elsewhere in the tests probably notices some changes of that sort, but a total cannot say which table is missing. It also stays right when one table is left out and another takes its place.

So I write down the declared tables once, in the header's order, each with its C name, and compare in both directions. Each declared table must be in the catalogue, and each catalogue entry must be one of the declared tables. The first direction catches a forgotten entry, and the second catches a catalogue entry that nobody has added to the test's own list. C++ cannot enumerate the extern arrays of a header, so a handwritten list is the simple choice. The reverse check keeps that list from falling behind whenever the catalogue grows.

I considered a stringizing macro to avoid writing each name twice. It would save typing, but it would add a macro for a single array, and the plain pairs are easy to search. A wrong pair, such as the name `restore_line` next to the address of `restore_sip`, would put that address in the list twice. The `insert` into `declared` then reports it, so the duplicate check also guards the list against copying mistakes.

The second gap is in the conversion test. When `kRefusedDefaults` holds a row's `where`, the expected result becomes 9007 instead of 0. That only happens for rows the walk meets. An entry that matches no row has no effect, and the test passes with it in place. Such an entry is not harmless: if a row with that label and name appears later with a default its type refuses, the old exception excuses it without anyone deciding so.

To catch this I start from a copy of the known rows in `unmet`, erase `where` for each row of the walk, and report whatever remains. Suppose the set held `Gone.Row` and no table had that row. Under the present lines `count` is never asked about that text, so the test passes. Under the new lines `Gone.Row` is still in `unmet` after both loops, and the test fails with that text in the message. An entry that does match a row is erased on the way, and its 9007 is still checked as before.

I could instead collect the rows that actually return 9007 and compare that set with `kRefusedDefaults`. However, empty defaults of types `u`, `i` and `b` also give 9007 here, so the collection would have to repeat that condition. The per-row `EXPECT_EQ` already pins the result for each row that exists. Only the existence of the excused rows is left to check, and the erase does that in one line.

The voice plans have the plainest form of the problem. The inner loop runs while `s->table` is not null, so a plan whose first step is already the terminator gives zero iterations and a pass. I assert that `plan[0].table` is not null before the walk. An assertion fits because there is nothing useful to say about the steps of an empty plan. It ends the test at that plan, so a problem in a later plan would only appear after the first is repaired, which I accept.

For the edition maps, the present `while` loop skips everything up to edition -1, and only that last entry has its path checked. Take a map with an entry for edition 916 whose path is null, followed by a fallback with a good path. Today the loop steps past 916 and the test passes, although a restore on that edition would have no object to work on. With the expectation inside the loop, the same map fails and prints 916. I check only for null and not for a path prefix, because the fallback itself is held to nothing more than that here.

The edition lists stop at edition 0, so a list whose first entry is the closing one is never examined. An `EXPECT_NE(0, list->edition)` before the loop covers that. I use an expectation rather than an assertion because the loop below it is safe on an empty list and the remaining lists are still worth checking. I do not demand that an edition appears only once, since several entries for one edition may well be intended.

The rule activations need two things. The loop ends at a null name, so I first assert that the first entry has one. Then there is `editions`, which the program defines as ended by a 0 inside an array of five. At present only `activate` is checked, so a row with `{1, 2, 3, 4, 5}` passes even though code that looks for the closing 0 could run past the array. The new lines go over the array's own elements and require that one of them is 0.

That row would leave `ended` false and fail with the rule's name, while `{1, 2, 0, 0, 0}` sets it at the third element and passes. A range loop over `r->editions` takes its bound from the type, so the test does not repeat the number five and stays correct if the array grows. I do not require a nonzero first edition, because a rule with `except` set could reasonably have an empty list and run everywhere.

All of this should hold for the data as it stands, because it follows from how the tables are documented: a catalogue of every table, lists with terminators, and known rows that really carry refused defaults. The assumption I would confirm first when running the tests is that every excused row is still present. No shipped data or production code has to change, and the existing expectations keep their conditions, so the only effect is that these tests fail in more situations than before.

@@ -26,6 +26,64 @@
     for (const restore_table_info *t = restore_table_catalogue; t->label != nullptr; ++t)
         if (t->rows == rows) return true;
     return false;
+}
+
+// Every table that restore_tables.h declares, in its order, with the C name for the messages. A
+// table added there belongs here as well as in the catalogue.
+struct declared_table {
+    const char *name;
+    const config_restore_entry *rows;
+};
+const declared_table kDeclaredTables[] = {
+    {"restore_wan_conn", restore_wan_conn},
+    {"restore_wan_default", restore_wan_default},
+    {"restore_alg", restore_alg},
+    {"restore_alg_sip", restore_alg_sip},
+    {"restore_iptv", restore_iptv},
+    {"restore_sip", restore_sip},
+    {"restore_sip_916", restore_sip_916},
+    {"restore_fax", restore_fax},
+    {"restore_line", restore_line},
+    {"restore_line_916", restore_line_916},
+    {"restore_ims", restore_ims},
+    {"restore_extend", restore_extend},
+    {"restore_callfeat", restore_callfeat},
+    {"restore_sip_profile", restore_sip_profile},
+    {"restore_sip_profile_916", restore_sip_profile_916},
+    {"restore_line_sip", restore_line_sip},
+    {"restore_codec", restore_codec},
+    {"restore_processing", restore_processing},
+    {"restore_redundancy", restore_redundancy},
+    {"restore_rtp", restore_rtp},
+    {"restore_transfer", restore_transfer},
+    {"restore_h248_profile", restore_h248_profile},
+    {"restore_g711fax", restore_g711fax},
+    {"restore_codec_h248", restore_codec_h248},
+    {"restore_h248", restore_h248},
+    {"restore_line_h248", restore_line_h248},
+    {"restore_time", restore_time},
+    {"restore_daylight", restore_daylight},
+    {"restore_lan_dhcp", restore_lan_dhcp},
+    {"restore_lan_ipif", restore_lan_ipif},
+    {"restore_user", restore_user},
+    {"restore_account", restore_account},
+    {"restore_ping", restore_ping},
+    {"restore_ping_config", restore_ping_config},
+    {"restore_fw_916", restore_fw_916},
+    {"restore_fw_895", restore_fw_895},
+    {"restore_catv", restore_catv},
+};
+
+// Both directions: no declared table is missing from the catalogue, and the catalogue lists none
+// that is missing above.
+TEST(RestoreTables, CatalogueHoldsTheDeclaredTables) {
+    std::set<const config_restore_entry *> declared;
+    for (const declared_table &t : kDeclaredTables) {
+        EXPECT_TRUE(declared.insert(t.rows).second) << t.name << " twice";
+        EXPECT_TRUE(in_catalogue(t.rows)) << t.name << " is not in the catalogue";
+    }
+    for (const restore_table_info *t = restore_table_catalogue; t->label != nullptr; ++t)
+        EXPECT_EQ(1u, declared.count(t->rows)) << t->label << " is not a declared table";
 }
 
 // Labels and table addresses must be unique across the catalogue, but row names only within their
@@ -62,6 +120,8 @@
     mibtest::reset_store();
     // A path no definition holds: the conversion runs, nothing is stored.
     const char *path = "InternetGatewayDevice.NoSuchObject.Value";
+    // The known rows the walk has not come to yet.
+    std::set<std::string> unmet = kRefusedDefaults;
     for (const restore_table_info *t = restore_table_catalogue; t->label != nullptr; ++t) {
         for (const config_restore_entry *r = t->rows; r->name != nullptr; ++r) {
             const std::string where = std::string(t->label) + "." + r->name;
@@ -75,12 +135,16 @@
                      (r->default_value[0] == '\0' && strchr("uib", r->type) != nullptr))
                 expected = 9007;
             EXPECT_EQ(expected, datamodel_general_set(path, r->default_value, r->type)) << where;
-        }
-    }
+            unmet.erase(where);
+        }
+    }
+    // An exception without a row would excuse a later row of that name unseen.
+    for (const std::string &row : unmet) ADD_FAILURE() << row << " is excused but in no table";
 }
 
 TEST(RestoreTables, VoicePlansUseCataloguedTablesInLineLoops) {
     for (const voice_restore_step *plan : {restore_sip_steps, restore_h248_steps}) {
+        ASSERT_NE(nullptr, plan[0].table) << "a voice plan without steps";
         // Remembers the scope of the step before. It starts again at VOICE_ONCE for each plan, so
         // a plan cannot open with a step that joins a line loop not yet begun.
         voice_step_scope before = VOICE_ONCE;
@@ -111,7 +175,8 @@
 TEST(RestoreTables, EditionMapsEndWithTheirFallback) {
     for (const edition_object *map : {restore_alg_objects, restore_iptv_objects}) {
         const edition_object *e = map;
-        while (e->edition != -1) ++e;
+        for (; e->edition != -1; ++e)
+            EXPECT_NE(nullptr, e->path) << "edition " << e->edition;
         // These maps end at the entry with edition -1, and that entry still needs a path because
         // it serves every edition not listed. The loop above relies on it being there, as nothing
         // else stops it.
@@ -122,13 +187,20 @@
           restore_firewall_by_edition}) {
         // These lists have no fallback: they end at edition 0, and that closing entry is not
         // checked. 22 is the length of the root prefix with its dot.
+        EXPECT_NE(0, list->edition) << "an edition list without entries";
         for (const edition_restore *e = list; e->edition != 0; ++e) {
             EXPECT_TRUE(in_catalogue(e->table)) << e->path;
             EXPECT_EQ(0, strncmp(e->path, "InternetGatewayDevice.", 22)) << e->path;
         }
     }
-    for (const restore_rule_activation *r = restore_rule_activations; r->name != nullptr; ++r)
+    ASSERT_NE(nullptr, restore_rule_activations[0].name) << "no rule set to activate";
+    for (const restore_rule_activation *r = restore_rule_activations; r->name != nullptr; ++r) {
         EXPECT_NE(nullptr, r->activate) << r->name;
+        // The editions are 0-terminated, so a 0 must stand within the array itself.
+        bool ended = false;
+        for (int edition : r->editions) ended = ended || edition == 0;
+        EXPECT_TRUE(ended) << r->name << ": editions without a closing 0";
+    }
 }
 
 }  // namespace
